The screen dump that goes into failure messages numbers its rows but not its columns, so finding the column of a misplaced character means counting by hand. The dump should also number the columns, counting from 1 as the tests do when they address cells.

`dump()` starts with an empty string and gives each row a label in the format `%2d|`, followed by the row's text and a closing bar. Nothing marks the horizontal position. The tests and helpers address the screen by row and column, for example with `screen.text(1, 41, 38)`, and they print `dump()` when a check fails. The reader can see at once that row 1 is wrong, but has to count characters to learn whether a field starts at column 41 or 42.

I put a ruler above the rows, built by a small helper, `columnRuler`, in the anonymous namespace. One line holds the last digit of every column number, and the line above it holds the tens digit at every tenth column. Labelling only the tens would be shorter, but the reader would still count up to nine characters from the nearest mark. Printing the column of a failed check in each assertion would spread the work over many tests, whereas `dump()` already serves them all. `columnRuler` needs only the width, so the class interface stays as it is.

Alignment is what matters most. A row label such as ` 1|` takes three characters, so both ruler lines begin with two spaces and a bar. From row 100 on, the label grows to four characters and the text moves one place to the right of the ruler. From column 100 on, the tens line shows only the tens digit and omits the hundreds. I accept both limits for a terminal pane.

For a screen 12 columns wide and one row high that holds `Hello`, the present result is the single line ` 1|Hello       |`. With the ruler, two lines come before it: `  |         1  |` and `  |123456789012|`. The `o` then stands under the 5. A test should pin down these three lines exactly. Any code that compares the complete dump text would notice the two extra lines, and that still has to be checked, although the dump is probably only ever printed.

@@ -90,6 +90,19 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // A stray continuation byte counts as one character, so the parser still moves forward.
   return 1;
+}
+
+// Two lines that number the columns of a dump: the last digit of every column, and above it the
+// tens digit at every tenth one. Both start as wide as a row's "%2d|" label, to line up with the
+// text below.
+std::string columnRuler(int width) {
+  std::string tens = "  |";
+  std::string units = "  |";
+  for (int c = 1; c <= width; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "|\n" + units + "|\n";
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
 }
 
 std::string CapturedScreen::dump() const {
-  std::string out;
+  std::string out = columnRuler(width_);
   for (int r = 1; r <= height_; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d|", r);
